During the inertia measurement, the progress assumes that every repeat takes 4 s, however slowly the motor swings. With a heavy motor it rises early and then hardly moves, so the run looks stuck. It should follow the pace that this motor actually shows.

RunSpeed calls bench.Phase(45 + 20 * i, 4) at the start of each repeat. Phase lets the progress cover most of the way to its target in the given number of seconds, so the 4 is a fixed guess at the duration of a repeat. That duration really depends on inertia, load and the available current. When a repeat takes much longer, the progress gets close to 45, 65 or 85 early and then barely changes.

The run already produces the information it needs. The first pass with way == -1 slows the motor to kSlowEnd, from a speed that is probably close to kWindowHigh. Scaling its duration by (kFastEnd - kSlowEnd) / (kWindowHigh - kSlowEnd) gives an estimate for one full way, which I use for both directions. From then on, the measured times of the last upward and downward ways replace the estimate. Raising the constant 4 would only move the problem to light motors. The slowing down gets its own small target of 35, because otherwise it could use up the range to 45 before the pace is known.

Suppose the first slowing down takes 8 s. The factor is 0.5 / 0.4, so each way is expected to take 10 s, and the first repeat gets Phase(45, 20) instead of a 4 s phase. If the motor then needs 14 s up and 10 s down, the second repeat gets Phase(65, 24), where it gets Phase(65, 4) today. In later repeats the motor is already about at kSlowEnd, so the pass with way == -1 is nearly empty and must not overwrite the measured times; hence the check for i == 0.

A drive that can only coast slows down more slowly than it accelerates, so its first estimate is probably too long, but the second repeat corrects that. kLeastPhase keeps the phase time above zero for very quick motors. The commanded currents, the samples for the slopes and the timeout check stay as they are. A test with a large inertia should pin down that the progress keeps rising well into the second and third repeats and never falls.

@@ -18,6 +18,7 @@
 constexpr double kFastEnd = 0.85;
 constexpr double kWindowLow = 0.5; ///< and is measured between these
 constexpr double kWindowHigh = 0.75;
+constexpr double kLeastPhase = 0.5; ///< that the progress allows for up and down [s]
 constexpr double kRunUp = 3; ///< to the first speed [s]
 constexpr int kRepeats = 3;
 constexpr double kSpread = 0.1;    ///< between the repeats, of the mean
@@ -79,12 +80,15 @@
 
     std::array<double, kRepeats> inertias{};
     bench.command.armature = ArmatureMode::Current;
+    bench.Phase(35, 2);
+    double lasted[2] = {}; // the last way up and the last one down [s], for the progress
     for (int i = 0; i < kRepeats; ++i) {
-        bench.Phase(45 + 20 * i, 4);
         // Slow down first, then up and down through the same speeds.
         CSlope slopes[2];
         for (int way = -1; way < 2; ++way) {
             const bool up = way == 0;
+            if (up)
+                bench.Phase(45 + 20 * i, std::max(kLeastPhase, lasted[0] + lasted[1]));
             bench.command.current = up ? drive : brake;
             const double start = bench.GetTime();
             while (up ? bench.Now().*shaft < kFastEnd * base : bench.Now().*shaft > kSlowEnd * base) {
@@ -95,6 +99,11 @@
                     co_return up ? diagnosis::kSpeedNotReached : diagnosis::kLoadNotSteady;
                 co_yield 0;
             }
+            const double took = bench.GetTime() - start;
+            if (way >= 0)
+                lasted[way] = took;
+            else if (i == 0) // From the window's upper end: a first estimate for both ways.
+                lasted[0] = lasted[1] = took * (kFastEnd - kSlowEnd) / (kWindowHigh - kSlowEnd);
         }
         // Friction and load are the same both ways: J = k*(I1 - I2)/(dw1/dt - dw2/dt).
         const double difference = slopes[0].GetSlope() - slopes[1].GetSlope();
